The crash test judges an index that survives an interrupted insert or removal by its complete listing and its structural check. Programs that use the index read it differently: they step forwards and backwards, seek a key, and continue from an entry that may no longer exist. A crash that left one of these giving a wrong answer would go unnoticed here. After each simulated crash, and after each completed change, please also test that these ways of reading agree with the listed tree, including around the entry being changed, whether it is present or absent.

After a simulated crash the test takes `after->all()` as `seen`, accepts it when it equals `oldTree` or `newTree`, and requires `checkNtxStructure` to report no faults. Once a change completes, it only compares `all()` with `newTree`. Both checks look at the index as a whole. Neither uses the operations that a program browsing a table depends on: `first`, `next`, `last`, `prev`, `seek` and `lowerBound`.

That gap matters because each of these operations finds its own way to an entry. `prev` has to find the greatest entry below a position, and `seek` has to find the lowest record number among equal keys. A correct listing makes correct answers likely, but it does not prove them. The promise at the top of the test is that the tree reads as old or new, so the test should read it the way a program does.

I use `seen` as the reference for the crashed index. The existing assertion already decides whether `seen` is an acceptable tree, so the new check only has to ask whether every other way of reading tells the same story. Comparing against `oldTree` or `newTree` again would mean working out which one survived, and it would add nothing. For the completed change the reference is `newTree`, after the existing `ASSERT_EQ` has passed.

The checks go into one helper, `expectReadersFollow`, because the crashed index and the finished one need the same treatment. It walks forwards from `first` and backwards from `last`, reverses the second walk, and compares both with the tree. Each walk stops once it has collected one entry more than the tree holds, so an index whose steps went round in circles would fail the comparison instead of hanging the test.

Keys can repeat under different record numbers, so the expected result of a seek needs care. Take a tree holding ("A", 3), ("A", 7) and ("B", 5). A seek for "A" must return ("A", 3), so the helper seeks only when it meets a key for the first time and expects that very entry. It also asks `lowerBound` for every exact entry, which covers ("A", 7), an entry that no seek by key would return.

The entry being changed deserves its own check, because a program may be standing on it when the writer dies. `NtxIndex` documents that the position given to `next` and `prev` need not exist any more. With the same three entries and a changed entry ("A", 5) that is absent, `lowerBound` and `next` must both give ("A", 7), and `prev` must give ("A", 3). With the present checks a wrong answer from `prev` there passes as long as `all()` lists the three entries. With the helper it fails. If ("A", 5) is in the tree, `lowerBound` must return it, while `next` and `prev` still give its two neighbours.

Both ends of the tree need care as well. When the changed entry sorts after everything else there is no next entry, and when it sorts before everything else there is no previous one. The helper takes its expectations from `std::lower_bound` and `std::upper_bound` over the tree and turns those two cases into an empty optional, which is what the index operations return when they find nothing.

I also want the test to prove that both situations really occur, in the same spirit as the existing minimum on `crashes`. The change list has 40 inserts, for `i` from 20 to 59, and 30 removals, for the even values of `i` below 60. A crash at the first write lets nothing reach the file, so each insert gives at least one surviving tree without its entry and each removal gives at least one with it. Minimums of 40 and 30 on two counters, `entryGone` and `entryThere`, therefore follow from the list and do not depend on how many writes a particular split or merge takes.

The present assertions keep their conditions, and the new ones come after them. A scoped trace carries the write number into failures inside the helper, because a mismatch reported there would otherwise not say which crash caused it. The cost is a few more read operations per entry of each surviving index, on a tree of at most 60 entries, which I expect to be small. Trying the interrupted change again on the surviving file would be a different question about writing, so I leave it out and keep this about reading.

@@ -1,6 +1,9 @@
 // A process that dies in the middle of a change must leave a tree that reads
 // as it was before the change or as it is after it: new pages are written
-// before anything points at them.
+// before anything points at them. That goes for every way of reading it: the
+// whole list, steps in both directions, seeks and positions.
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "counting_file.h"
@@ -22,6 +25,38 @@
   f->writeAt(0, bytes.data(), bytes.size());
 }
 
+// Steps, seeks and positions in `ix` must agree with `tree`, its entries in
+// order. `at` need not be one of them: a reader may stand on an entry that is
+// gone.
+void expectReadersFollow(NtxIndex& ix, const std::vector<Flat>& tree, const NtxEntry& at) {
+  // A walk that goes round in circles stops one entry past the tree's size.
+  std::vector<Flat> forward, backward;
+  for (auto e = ix.first(); e && forward.size() <= tree.size(); e = ix.next(*e))
+    forward.push_back(flat(*e));
+  EXPECT_EQ(forward, tree);
+  for (auto e = ix.last(); e && backward.size() <= tree.size(); e = ix.prev(*e))
+    backward.push_back(flat(*e));
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, tree);
+
+  // Keys repeat: a seek finds the lowest record number of its key.
+  const Flat* firstOfKey = nullptr;
+  for (const Flat& e : tree) {
+    if (!firstOfKey || firstOfKey->first != e.first) {
+      firstOfKey = &e;
+      EXPECT_EQ(flat(ix.seek(e.first)), std::optional<Flat>(e));
+    }
+    EXPECT_EQ(flat(ix.lowerBound({e.first, e.second})), std::optional<Flat>(e));
+  }
+
+  const auto lo = std::lower_bound(tree.begin(), tree.end(), flat(at));
+  const auto hi = std::upper_bound(tree.begin(), tree.end(), flat(at));
+  EXPECT_EQ(flat(ix.lowerBound(at)), lo == tree.end() ? std::nullopt : std::optional<Flat>(*lo));
+  EXPECT_EQ(flat(ix.next(at)), hi == tree.end() ? std::nullopt : std::optional<Flat>(*hi));
+  EXPECT_EQ(flat(ix.prev(at)),
+            lo == tree.begin() ? std::nullopt : std::optional<Flat>(*(lo - 1)));
+}
+
 TEST(NtxCrash, EveryWriteOfEveryChangeLeavesOldOrNewTree) {
   TempDir dir;
   const std::string path = dir / "crash.ntx";
@@ -40,6 +75,7 @@
   for (size_t i = 0; i < 60; i += 2) changes.push_back({pool[i], false});
 
   int crashes = 0;
+  int entryThere = 0, entryGone = 0;  // the changed entry in the tree a crash left
   for (const Change& c : changes) {
     const std::string before = snapshot(path);
     const std::vector<Flat> oldTree(model.begin(), model.end());
@@ -68,10 +104,22 @@
       EXPECT_TRUE(seen == oldTree || seen == newTree) << "write " << k;
       EXPECT_EQ(checkNtxStructure(after->file(), nullptr), std::vector<std::string>{})
           << "write " << k;
+      SCOPED_TRACE("write " + std::to_string(k));
+      expectReadersFollow(*after, seen, c.e);
+      if (std::binary_search(seen.begin(), seen.end(), flat(c.e)))
+        ++entryThere;
+      else
+        ++entryGone;
     }
-    ASSERT_EQ(flat(NtxIndex::open(openFile(path))->all()), newTree);
+    auto done = NtxIndex::open(openFile(path));
+    ASSERT_EQ(flat(done->all()), newTree);
+    expectReadersFollow(*done, newTree, c.e);
   }
   EXPECT_GT(crashes, 100);
+  // A crash at the first write leaves the old tree: without the entry for each
+  // of the 40 inserts, with it for each of the 30 removals.
+  EXPECT_GE(entryGone, 40);
+  EXPECT_GE(entryThere, 30);
 }
 
 }  // namespace
